The boxFilterRow test filters a row of five identical pixels, so a window at the wrong columns still passes, and green is not compared at all. Have it also check red, green and blue on a row whose pixels differ, so that a misplaced window fails.

The test calls boxFilterRow with shift 2 on five copies of Pixel16{800, 1600, 3200, 4321}, and its comment states that the window is x - 1 .. x + 2. The assertions cannot confirm that comment. When every pixel is the same, any four columns give the same sum, so the window could sit one column to the left and the test would still pass. The loop also compares red, blue and fourth but leaves out green, and one shared fourth word cannot show whether each pixel keeps its own.

Red shows the difference. On the present row each word contributes 800 >> 2, which is 200, and the result is 200 wherever the window lies. On a row whose reds are 800, 65535, 7, 20000 and 0, the window of pixel 0 covers columns 0, 0, 1 and 2 once the edge is replicated. The shifted words are 200, 200, 16383 and 1, their sum is 16784, and the result is 4196. A window of x - 2 .. x + 1 would take column 0 three times and column 1 once, for a sum of 16983 and a result of 4245, so the comparison would fail.

I keep the uniform row with its literal expectations and add the missing green comparison there. For the varied row I compute the expected words from the definition, in a small helper next to clampTo. This follows the way the blur is already defined pixel by pixel in this test code, and clampTo already expresses the replicated edges. Fifteen precomputed literals would be harder to review, and a failure would not explain where they came from. The blur's own window, x - 15 .. x + 16, probably exercises boxFilterRow only at shift 5, so a direct check at shift 2 still adds something.

The filter works in place, so the expected values have to come from an untouched copy of the row. Five pixels with a four-pixel window reach past both ends, so the replicated edges are covered as well. The pre-shifted words are at most 16383, so four of them fit in 16 bits. Each pixel gets a different fourth word, and each comparison reports x, so a failure points to the column. The refusal checks that follow stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 int clampTo(int i, int last) { return i < 0 ? 0 : (i > last ? last : i); }
+
+// One word of a box-filtered row by its definition: the 2^shift columns that end at
+// x + 2^shift / 2, each word shifted by shift, summed and shifted by shift again; edges replicated.
+int definedBox(const std::vector<Pixel16>& row, uint16_t Pixel16::*word, int x, int shift) {
+    const int half = (1 << shift) / 2, last = static_cast<int>(row.size()) - 1;
+    int sum = 0;
+    for (int i = x - half + 1; i <= x + half; ++i) sum += (row[clampTo(i, last)].*word) >> shift;
+    return sum >> shift;
+}
 
 // The blur by its definition, pixel by pixel: columns x - 15 .. x + 16 of each row summed from
 // words pre-shifted by 5 and shifted by 5, then rows y - 16 .. y + 15 of those summed and shifted
@@ -80,8 +89,20 @@
     ASSERT_TRUE(run.boxFilterRow(row.data(), 5, 2));  // 4 pixels: x - 1 .. x + 2
     for (const Pixel16& p : row) {
         EXPECT_EQ(p.red, 800 >> 2);  // four words each shifted by 2, summed, shifted by 2
+        EXPECT_EQ(p.green, 1600 >> 2);
         EXPECT_EQ(p.blue, 3200 >> 2);
         EXPECT_EQ(p.fourth, 4321);
+    }
+    // Pixels that differ show which columns the window takes.
+    const std::vector<Pixel16> varied = {
+        {800, 1600, 3200, 4321}, {65535, 0, 1003, 1}, {7, 40000, 0, 65535}, {20000, 12, 65280, 0}, {0, 65535, 513, 777}};
+    std::vector<Pixel16> filtered = varied;
+    ASSERT_TRUE(run.boxFilterRow(filtered.data(), 5, 2));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(filtered[x].red, definedBox(varied, &Pixel16::red, x, 2)) << x;
+        EXPECT_EQ(filtered[x].green, definedBox(varied, &Pixel16::green, x, 2)) << x;
+        EXPECT_EQ(filtered[x].blue, definedBox(varied, &Pixel16::blue, x, 2)) << x;
+        EXPECT_EQ(filtered[x].fourth, varied[x].fourth) << x;
     }
     EXPECT_FALSE(run.boxFilterRow(row.data(), 5, kMaxBoxShift + 1));
     EXPECT_FALSE(run.boxFilterRow(row.data(), 5, -1));
